The accessibility interface of the tab bar disagrees with what mouse and keyboard can reach. A screen reader that asks what lies under a point gets the tab even where a close or scroll button covers it, and can get a tab scrolled out of the bar or a button that is hidden. Keyboard focus inside a widget on the bar is not reported, and tabs of a disabled bar still offer their press action. Point queries, focus and press should match real input, and tabs scrolled wholly out of view should be reported as off screen.

The interface promises that pressing a tab does what a click does, and that a tab the mouse and keys cannot reach cannot be reached through accessibility either. Several answers break that promise. They share one cause: the code looks at a tab's own data and forgets what surrounds the tab, namely the widgets lying on the bar, the edges of the bar and the enabled state of the bar.

The point query is the clearest case. childAt maps the screen point into the bar, walks the tabs and returns the first visible one whose tabRect contains the point. Only when no tab matches does it fall back to QAccessibleWidget::childAt. In a QTabBar, however, close buttons and other tab buttons are child widgets placed inside the tab rectangles, and the scroll buttons sit over whatever tabs run beneath them. The tab therefore wins every time, and the button under the pointer is never returned.

Take a tab that occupies x from 0 to 99 in the bar, with a close button from x 80 to 95. For a point at x 88, at the button's height, the present loop finds that tabRect contains the point and returns the tab. A mouse press there goes to the button. With child widgets tested first, the same point returns the button's interface, while a point at x 40 still returns the tab.

The second error in the same loop concerns scrolling. When the tabs do not fit, QTabBar shifts their rectangles, and tabRect keeps returning a full rectangle for a tab that now lies outside the bar. Suppose the bar is 300 pixels wide and a tab has been shifted to x from -100 to -1. A query at x -50 is outside the bar, probably over some neighbouring widget, yet the loop returns that tab. Once each tab rectangle is intersected with the bar's own rectangle, this tab has an empty area and the query returns null.

The fallback needs care too. Qt's default childAt goes over all the children that the interface reports and compares whole rectangles. Here those children include the tabs again, so clipping only in my own loop would let the scrolled-out tab return through the fallback. The default also does not ask whether a child widget is hidden, so a hidden scroll button with a stale geometry can match a point on the empty part of the bar. I therefore want childAt to give the complete answer itself and return null when neither a child widget nor a shown tab is there.

To find the child widget I use QWidget::childAt, because it already follows the rules that matter: it skips hidden widgets, respects stacking order and rejects points outside the bar. It answers with the innermost widget, though, and a tab button may be a container with controls of its own. Accessibility clients descend one level at a time, so I climb from the result to the widget whose parent is the bar and return the interface of that one. Looping over QAccessibleWidget::child and comparing rectangles would mean repeating the visibility and stacking rules by hand.

Focus has a similar gap. focusChild returns the current tab when the bar itself has the focus and null otherwise. If a custom tab button or a small editor placed on the bar holds the focus, bar->hasFocus() is false, so a client learns that nothing inside the bar is focused. It should get the interface of the focused widget. Here I return that widget directly, at whatever depth it sits, because Qt allows focusChild to name any descendant.

The base class focusChild looks like the obvious thing to delegate to, but it relies on QWidget::focusWidget, which remembers the child that last received focus even when the focus is now elsewhere in the window. That would turn a missing answer into a wrong one. I ask QApplication::focusWidget for the actual focus holder and check that the bar is its ancestor. This needs the QApplication header, which belongs to the same widgets library as QTabBar. When the bar has the focus, the answer stays as it is: the current tab, or null when there is none.

The press action is the remaining mismatch. Reachable gates both the action list and doAction, and it asks isTabVisible and isTabEnabled. The latter reflects only the tab's own flag, so an enabled tab on a disabled bar counts as reachable. The state query already combines that flag with the bar's isEnabled, which means a client can be told that a tab is disabled and still be offered a press that changes the current tab. A mouse click on a disabled bar does nothing.

I put the combined check in one member, Enabled, and use it both in Reachable and for the disabled state, so the two cannot drift apart again. For an enabled tab on a disabled bar, Reachable is true today and becomes false, while the reported state is disabled before and after. I deliberately do not add a condition on the bar being shown. A program may legitimately drive a bar whose page is not on screen at the moment, and refusing that would be a different decision from honouring the disabled state.

Scrolled-out tabs also need a truthful state. Calling them invisible would be wrong, because a hidden tab stands for a deleted page, whereas a scrolled-out one still exists and can be made current. QAccessible::State has an offscreen flag for this situation. I set it when the tab is visible as a tab but its rectangle has no part inside the bar. A partly clipped tab is not off screen, and the point query still finds the part that remains. The press action stays available on a scrolled-out tab, since the keyboard can move to it as well.

The geometry helpers fit best as small functions in the anonymous namespace, ahead of both classes, because the tab's state and the bar's point query must use the same notion of the shown part of a tab. An empty QRect contains no point, so hidden tabs drop out of the search without a separate test. The comment at the top of the file should also state the new rule, since it explains how the tabs and the real child widgets relate.

The receive and transmit areas both install this interface, so both get the corrected answers without any change on their side. The mapping between child indices and children is not affected: tabs still come first and the child widgets follow. What a client can notice is that some points now return a button or null instead of a tab, that focus inside a child widget is reported, that a disabled bar's tabs offer no press, and that the offscreen flag appears.

Tests should use a shown bar with a fixed size. One should put a button on a tab and check that its centre returns the button's interface and that a free spot on the same tab returns the tab. Another should overflow the bar, scroll it, and check a point beyond its edge and the offscreen flag on a tab that has left it. A third should disable the bar and check that actionNames is empty and that doAction leaves the current index alone. The focus test should cover the bar itself, a focusable child, and focus that has moved from that child to a sibling of the bar, where the answer has to be null.

@@ -4,16 +4,53 @@
  * TabAccessible has no QObject of its own: it holds the bar and an index and checks that index
  * against the bar's count on every query. TabBarAccessible gets tab interfaces from tabs_ by index
  * and maps child indices, with 0 to count−1 being tabs and higher ones being the widget's own
- * children. InstallTabBarAccessible registers the factory once per process.
+ * children. Point queries, focus and the press action follow what the mouse and the keyboard reach:
+ * a child widget lying on a tab is found before the tab, a tab scrolled out of the bar is not found
+ * by any point, and the tabs of a disabled bar offer no press. InstallTabBarAccessible registers the
+ * factory once per process.
  */
 #include "TabBarAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QTabBar>
 
 #include "AccessibleChild.h"
 
 namespace {
+
+// The part of a tab that lies inside the bar, in the bar's coordinates. It is empty for a hidden tab
+// and for one scrolled out of view: tabRect() still gives the latter a full rectangle, only beyond
+// the edge of the bar.
+QRect ShownTabRect(const QTabBar* bar, int index) {
+    if (!bar->isTabVisible(index)) return {};
+    return bar->tabRect(index).intersected(bar->rect());
+}
+
+// The index of the tab whose shown part contains the point (in the bar's coordinates), or -1.
+int ShownTabAt(const QTabBar* bar, const QPoint& at) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (ShownTabRect(bar, i).contains(at)) return i;
+    return -1;
+}
+
+// The bar's direct child widget at the point (in the bar's coordinates), or null: a close button, a
+// scroll button or whatever else was placed on the bar.
+QWidget* ChildWidgetAt(const QTabBar* bar, const QPoint& at) {
+    // QWidget::childAt skips hidden widgets, respects the stacking order and finds nothing outside
+    // the bar.
+    QWidget* found = bar->childAt(at);
+    // It answers with the innermost widget, while a client descends one level at a time.
+    while (found && found->parentWidget() != bar) found = found->parentWidget();
+    return found;
+}
+
+// The widget inside the bar, at any depth, that has the keyboard focus now, or null.
+QWidget* FocusedDescendant(const QTabBar* bar) {
+    // bar->focusWidget() will not do: it also names a child that merely had the focus last.
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus != bar && bar->isAncestorOf(focus) ? focus : nullptr;
+}
 
 class TabAccessible : public AccessibleChild, public QAccessibleActionInterface {
 public:
@@ -21,8 +58,12 @@
 
     QTabBar* Bar() const { return static_cast<QTabBar*>(Owner()); }
     int Index() const { return index_; }
-    // Gates both the action list and doAction: the tab must exist, be visible and be enabled.
-    bool Reachable() const { return isValid() && Bar()->isTabVisible(index_) && Bar()->isTabEnabled(index_); }
+    // isTabEnabled() knows only the tab's own flag, but a disabled bar takes no clicks on any tab.
+    // Call it on a valid tab only.
+    bool Enabled() const { return Bar()->isTabEnabled(index_) && Bar()->isEnabled(); }
+    // Gates both the action list and doAction: the tab must exist, be visible and be enabled, and
+    // the bar must be enabled too. A tab scrolled out of view stays reachable, as it is by keyboard.
+    bool Reachable() const { return isValid() && Bar()->isTabVisible(index_) && Enabled(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -57,7 +98,10 @@
         // A tab counts as invisible when either it or the whole bar is hidden, and as disabled on
         // the same terms.
         s.invisible = !shown || !Bar()->isVisible();
-        s.disabled = !Bar()->isTabEnabled(index_) || !Bar()->isEnabled();
+        s.disabled = !Enabled();
+        // Scrolled wholly out of the bar: the tab still exists and can be made current, so it is
+        // off screen rather than invisible.
+        s.offscreen = shown && ShownTabRect(Bar(), index_).isEmpty();
         s.selectable = shown;
         const bool current = Bar()->currentIndex() == index_;
         s.selected = current;
@@ -112,16 +156,25 @@
         return i < 0 ? -1 : Bar()->count() + i;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The coordinates arrive in screen terms and are mapped into the bar before testing each
-        // visible tab's rectangle.
+        // The coordinates arrive in screen terms and are mapped into the bar before testing.
         const QPoint at = Bar()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < Bar()->count(); ++i)
-            if (Bar()->isTabVisible(i) && Bar()->tabRect(i).contains(at)) return child(i);
-        return QAccessibleWidget::childAt(x, y);
+        // Child widgets lie over the tabs and get the mouse first, so they are tested first.
+        if (QWidget* over = ChildWidgetAt(Bar(), at))
+            return QAccessible::queryAccessibleInterface(over);
+        // The base class is not asked when no tab matches: it compares whole rectangles, and so
+        // would find scrolled-out tabs and hidden child widgets.
+        const int tab = ShownTabAt(Bar(), at);
+        return tab >= 0 ? child(tab) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        const int current = Bar()->currentIndex();
-        return current >= 0 && Bar()->hasFocus() ? child(current) : nullptr;
+        // Tabs have no focus of their own: the current one stands for the bar's.
+        if (Bar()->hasFocus()) {
+            const int current = Bar()->currentIndex();
+            return current >= 0 ? child(current) : nullptr;
+        }
+        // Otherwise the focus may be in a widget placed on the bar.
+        QWidget* focus = FocusedDescendant(Bar());
+        return focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         // The bar is named by its current tab.
